The RTSP over TLS tests barely cover an untrusted camera behind the HTTP tunnel: the one such case is the unanswered refusal. Cover the tunnel when the user answers yes or no and when the page accepts any certificate. Answered cases should also prove that the question came up. Pin down that an accepted camera is asked about once, interleaved and tunnelled, even after a stop and a play.

The case table for RTSP over TLS treats its two transports unevenly. For type 12, the interleaved one, a self-signed certificate has a row that is answered "yes" and a row that is accepted by the page. For type 14, the HTTP tunnel, the only self-signed row is tunnel_self_signed_refused, whose answer is nullptr and whose shows is false. So nothing in the table shows that an untrusted camera can be watched through the tunnel at all. That matters because the tunnel uses a GET and a POST connection, and a decision made for the first has to hold for the second.

There is also a gap in what the loop checks. ExpectCertificateRefused runs only when c.shows is false and c.streamingSsl is true. For self_signed_answered_yes, shows is true, so that condition is false and only the colour bars are checked. If the control accepted the certificate silently, that row would still pass. When the loop also looks for "SHA-256 fingerprint: " in seen.output whenever c.answer is set, the same row fails unless the question was really shown.

I add three tunnel rows beside the refused one: answered "no", answered "yes", and accepted through the page's own setting. They need no new column, because the table already has fields for all of this. For example, the row with type 14, answer "yes" and shows true makes the page call host.answer('yes') and then Play with 14, and it expects the bars. The row with "no" expects the empty area and goes through ExpectCertificateRefused, just like the unanswered refusal does. The accepted row has a null answer, so the new question check leaves it alone.

The table cannot express how often the question comes, since each row plays once and the output is only searched for the text. I therefore write a separate test that counts the fingerprint text in host.messages() from inside the page. It runs once for type 12 and once for type 14, each in a velo-host of its own, so an answer from one transport cannot carry over to the other. Each page plays, expects a count of 1, stops, waits for the empty area, plays again and still expects 1. I queue a single "yes" on purpose: a second question would find no answer and fall back to the headless No, so the picture would probably not come, and the page would end with an error even before the count is compared.

The count rests on the control keeping one answer per camera and certificate for the life of the process, which is how accepted certificates are meant to work. For the tunnel, the count of 1 after the first play also covers the POST connection. The waits are the bounded ones that PageWaitsForPicture and PageWaitsForEmptyArea provide, so a broken case ends by itself instead of hanging. The test uses cameras_[1], the self-signed camera, and each type gets its own folder so that the output of the two runs stays apart.

@@ -270,6 +270,9 @@
       {"self_signed_accepted", Cert::kSelfSigned, 12, true, true, nullptr, true},
       {"tunnel_trusted", Cert::kGood, 14, true, false, nullptr, true},
       {"tunnel_self_signed_refused", Cert::kSelfSigned, 14, true, false, nullptr, false},
+      {"tunnel_self_signed_answered_no", Cert::kSelfSigned, 14, true, false, "no", false},
+      {"tunnel_self_signed_answered_yes", Cert::kSelfSigned, 14, true, false, "yes", true},
+      {"tunnel_self_signed_accepted", Cert::kSelfSigned, 14, true, true, nullptr, true},
       // Without the switch the request goes out in plain text, which a TLS
       // server cannot take: no picture, and no TLS on its own either.
       {"switch_off", Cert::kGood, 12, false, true, nullptr, false},
@@ -285,6 +288,35 @@
     const Seen seen = RunAndShoot(dir_->path() / c.name, lines, c.shows);
     ExpectOutcome(seen, c.shows, test::kGstreamerBarLevel);
     if (!c.shows && c.streamingSsl) ExpectCertificateRefused(seen, true);
+    if (c.answer != nullptr) {
+      EXPECT_NE(seen.output.find("SHA-256 fingerprint: "), std::string::npos) << "the question was asked";
+    }
+  }
+}
+
+// One answer per camera and certificate here too: neither the tunnel's second
+// connection (the POST beside the GET) nor a stop and a play asks again. Only
+// one answer is ready, so a second question would get the headless No.
+TEST_F(LiveRtspsTest, AnAcceptedCertificateIsAskedAboutOnceInterleavedAndTunnelled) {
+  for (const int type : {12, 14}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const std::string play = "if (cam.Play('" + cameras_[1]->Url("/h264") + "', " + std::to_string(type) +
+                             ") !== 0) exit(2);\n" + test::PageWaitsForPicture();
+    const std::string page =
+        std::string(kNewControl) +
+        "function questions() { return host.messages().split('SHA-256 fingerprint: ').length - 1; }\n"
+        "cam.SetAttrInt('EN_STREAMING_SSL', 1);\n" +
+        AnswerLine("yes") + play +
+        "assertEqual(questions(), 1, 'asked once');\n"
+        "cam.Stop();\n" + test::PageWaitsForEmptyArea() + play +
+        "assertEqual(questions(), 1, 'not asked again');\n"
+        "cam.Stop();\n"
+        "print('page done');\n";
+    const fs::path folder = dir_->path() / ("asked_once_" + std::to_string(type));
+    fs::create_directories(folder);
+    const test::HostRun run = test::RunPage(page, VELO_BUILD_REGISTRY, folder, {"--size", "640x480"});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("page done"), std::string::npos) << run.output;
   }
 }
 
